`format_e` takes an integer `scale` but writes every positive value as scale 1 and every negative one as scale 0. Make it honour other scale factors as the kPEw.d descriptor does, so exact texts can use those layouts. Fields with scale 0 or 1 must stay the same.

`format_e` only looks at the sign of `scale`. Any positive value gives `d + 1` significant digits, one digit before the point and the exponent `r.exp - 1`; zero and any negative value give `d` digits after the point and the exponent `r.exp`. So 12345.678 with w 12, d 4 and scale 3 yields "  1.2346E+04", exactly as with scale 1, and the caller gets no hint that the 3 was ignored.

Under the descriptor's rule, a positive factor k moves k of the `d + 1` digits before the point, and a negative one puts -k zeros after the point and keeps `d + scale` significant digits. In both cases the exponent is `r.exp - scale`, which also covers the two existing forms. With that, the example becomes "  123.46E+02". For 12.5 with w 12, d 4 and scale -1, the field changes from "  0.1250E+02" to "  0.0125E+03". The number of significant digits has to be settled before `round_digits` runs, because shifting characters in a finished field would round a negative scale at the wrong digit.

Some factors leave no valid layout: more than `d + 1` digits before the point, or a negative factor that uses up all `d` decimals. I return asterisks for these, as the function already does when a number does not fit its field. Scale 0 with d 0 stays outside that check, so its output does not change. For a zero value, setting `r.exp` to `scale` makes the exponent come out as 0 without a special case. The mantissa length must also count the zeros after the point, or the field would end up too wide.

The callers I know of that pass a scale pass 1, and for 1 and 0 the digit counts, exponents and widths are the same as now. Tests should pin the two examples above, a zero value with scale 3, a scale of `d + 2` and a scale of `-d` giving asterisks, and a few fields with scale 0 and 1.

@@ -168,18 +168,21 @@
   if (!std::isfinite(value)) return non_finite(value, w);
   const bool neg = std::signbit(value);
   const Decimal x = exact_digits(value);
-  const int sig = (scale > 0) ? d + 1 : d;
+  // A scale factor that leaves no digit to write, or asks for more digits
+  // before the point than there are, has no form.
+  if (scale > d + 1 || (scale < 0 && scale <= -d)) return stars(w);
+  const int sig = (scale > 0) ? d + 1 : d + scale;
   Decimal r = round_digits(x, sig);
   if (r.digits.empty()) {
     r.digits.assign(static_cast<std::size_t>(sig), '0');
-    r.exp = (scale > 0) ? 1 : 0;
-  }
-  // The mantissa: one digit before the point with a scale factor, none
-  // without (where a zero goes before the point when the field has room).
-  const int exponent = x.digits.empty() ? 0 : (scale > 0 ? r.exp - 1 : r.exp);
+    r.exp = scale;
+  }
+  // The mantissa: scale digits before the point when scale is positive, else
+  // none (a zero goes there when the field has room) and -scale zeros after it.
+  const int exponent = r.exp - scale;
   const int ae = std::abs(exponent);
   if (ae > 999) return stars(w);
-  const int mantissa = static_cast<int>(r.digits.size()) + 1 + (scale > 0 && r.digits.empty() ? 1 : 0);
+  const int mantissa = static_cast<int>(r.digits.size()) + 1 + std::max(-scale, 0);
   const int exponent_length = 4;  // "E+dd" or "+ddd"
   int length = (neg ? 1 : 0) + mantissa + exponent_length;
   const bool lead_zero = scale <= 0 && length + 1 <= w;
@@ -187,11 +190,13 @@
   if (length > w) return stars(w);
   std::string text = field_start(w, length, neg, lead_zero);
   if (scale > 0) {
-    text.push_back(digit_at(r, 0));
+    const std::size_t before = static_cast<std::size_t>(scale);
+    text.append(r.digits, 0, before);
     text.push_back('.');
-    if (r.digits.size() > 1) text.append(r.digits, 1, std::string::npos);
+    text.append(r.digits, before, std::string::npos);
   } else {
     text.push_back('.');
+    text.append(static_cast<std::size_t>(-scale), '0');
     text.append(r.digits);
   }
   const char esign = exponent < 0 ? '-' : '+';
